The title tests page the problems panel only with the keyboard, and close it only with Escape or a click outside it. Its page buttons, close mark and close button are never clicked, nor is the place of the play button while errors are listed. A teacher using the mouse depends on all of these, so the title tests should cover them.

The test for a panel of errors sends KEY_PAGE_DOWN and expects problems_page() to be 1. It then presses the start button, Enter and Space and expects the panel to stay open on that page with the title still on screen. All of this except the start button goes through the keyboard. The panel also declares rectangles for its own controls: kProblemsPrevButton, kProblemsNextButton, kProblemsCloseMark and kProblemsCloseButton. If one of them stopped reacting to clicks, these checks would still pass.

There is a second gap in the same sequence. The panel offers to play anyway with warnings only, and Enter is the key for that offer, so the Enter press already checks that errors withhold it from the keyboard. The mouse form of the offer is kProblemsPlayButton, whose centre is at (522, 550), inside the panel. If the click were tested without asking whether playing is offered, the present sequence would not notice. One more press there is enough, because the expectations that follow (panel open, page 1, SCREEN_TITLE) are exactly the right ones for it. The comment above the presses has to mention this click as well.

The paging and closing controls deserve a test of their own. Adding them to the existing sequence would mix them with its page 1 expectation and its Escape checks. I reuse write_workbook with 40 rows and no right answers, because the test needs more than two pages, and I assert that page count before any paging. From page 0, two clicks on kProblemsNextButton should give 1 and then 2, and one click on kProblemsPrevButton should give 1 again. Going forward twice matters, since a button that merely jumped to page 1 would pass a single step.

Both close controls promise the same result, so one loop runs the whole sequence for each of them. Each round starts with the title's start button, which loads the workbook anew and opens the panel. The panel is closed on page 1 in the first round, so the page 0 expectation in the second round also shows that reopening does not keep the old page. After each close I expect the panel gone, SCREEN_TITLE, and WindowShouldClose() false. After the loop, Escape must close the window, because problems_close promises to hand that key back and a close by mouse should honour it too.

I leave the program itself alone and click the centres of the declared rectangles through press, so no coordinates are repeated in the test. I do not pin down what the previous button does on the first page or the next button on the last, because the panel's interface does not say, and a test should not settle that by accident. The workbook gets its own file name, so it does not overwrite one that another title test writes.

@@ -209,8 +209,10 @@
     press_key(KEY_PAGE_DOWN);
     EXPECT_EQ(problems_page(), 1);
     // Under the panel the start button and the keys do not act: a load would
-    // open the panel anew on its first page, or start the set.
-    press(kTitleStartButton);
+    // open the panel anew on its first page, or start the set. Nor does a click
+    // where a panel of warnings has its play button.
+    press(kTitleStartButton);
+    press(kProblemsPlayButton);
     press_key(KEY_ENTER);
     press_key(KEY_SPACE);
     EXPECT_TRUE(problems_is_open());
@@ -229,6 +231,36 @@
     EXPECT_FALSE(problems_is_open());
     press_key(KEY_ESCAPE);
     EXPECT_TRUE(WindowShouldClose()) << "without the panel Escape closes the game";
+}
+
+// The mouse alone works the panel: its page buttons turn the pages, and its
+// close mark and its close button each dismiss it.
+TEST_F(Title, ThePanelsButtonsTurnItsPagesAndCloseIt)
+{
+    const std::string path = write_workbook("title_buttons.xlsx", 40, false);
+    ASSERT_FALSE(path.empty());
+    start({"-mute", path.c_str()});
+    for (const Rectangle &control : {kProblemsCloseMark, kProblemsCloseButton}) {
+        SCOPED_TRACE(control.x);
+        press(kTitleStartButton);
+        ASSERT_TRUE(problems_is_open()) << g_errorMsg;
+        ASSERT_GT(problems_page_count(), 2);
+        EXPECT_EQ(problems_page(), 0) << "the panel opens on its first page every time";
+        press(kProblemsNextButton);
+        EXPECT_EQ(problems_page(), 1);
+        press(kProblemsNextButton);
+        EXPECT_EQ(problems_page(), 2);
+        press(kProblemsPrevButton);
+        EXPECT_EQ(problems_page(), 1);
+        EXPECT_TRUE(problems_is_open());
+
+        press(control);
+        EXPECT_FALSE(problems_is_open());
+        EXPECT_EQ(g_screen, SCREEN_TITLE);
+        EXPECT_FALSE(WindowShouldClose());
+    }
+    press_key(KEY_ESCAPE);
+    EXPECT_TRUE(WindowShouldClose()) << "closed by the mouse, the panel gives Escape back too";
 }
 
 TEST_F(Title, PlayAnywayOnAPanelOfWarningsStartsStageOne)
